Converting between `Date` and the system clock is weaker than the date text. `toSystemClock()` has undefined behaviour for a date beyond the clock's range, which on a nanosecond clock includes 9999-12-31, a date the parser accepts. Both directions also lose precision by going through seconds since 1970 in a double, and `toSystemClock()` truncates to a tick.

Dates outside the clock's range, infinities included, should convert to the clock's nearest end, and a NaN date should throw `std::domain_error`. In-range conversions should keep the precision a `Date` can hold and give the nearest tick. Date texts must not change.

`toSystemClock()` takes `timeIntervalSince1970()`, wraps it in a `duration<double>` and casts that to the clock's own duration. The cast ends in a conversion from double to an integer tick count, and nothing checks beforehand that the count fits. When it does not fit, the behaviour is undefined, so a caller can get any time point at all.

This does not need an absurd date. The instant 9999-12-31 23:59:59 is 253402300799 seconds after 1970, and it is a valid date in this program, because the text format runs up to the year 9999. On a clock that counts nanoseconds in 64 bits, the count would be about 2.5e20, while the largest count is about 9.2e18. Such a clock ends in the year 2262, so much of the writable range lies outside it. A microsecond clock reaches much further, but an infinite or NaN date has the same problem there.

The second weakness is precision. A `Date` is a double counted from 2001, and for present-day instants its neighbouring values are 2^-23 seconds apart, about 119 ns. Counted from 1970, the same instants are larger than 2^30 seconds, where the spacing doubles to about 238 ns. Adding the offset before the fraction is taken out can therefore discard the last bit. The formatter already avoids this by splitting the interval in the reference-date frame, and its comment gives exactly this reason.

`fromSystemClock()` loses more. It turns the whole tick count into a double, and a present-day nanosecond count is so large that adjacent doubles are 256 ns apart. Take a count of 1700000000000000100, which is 100 ns past a whole second. It rounds to 1700000000000000000, so the resulting `Date` is exactly 721692800 and the 100 ns are gone. The nearest double to the true interval is 721692800 plus 2^-23 seconds, and the new conversion returns that value.

Going back shows the same loss. For the date 721692800 plus 2^-23 seconds, adding the offset gives a tie between two doubles, and it rounds to 1700000000 exactly. `toSystemClock()` therefore returns the whole second today. If I split first, the fraction survives, and multiplying it by a billion gives 119.2, so the result is 119 ns past the second.

Truncation is a separate problem, and it is most visible on a microsecond clock. The double nearest to -978307199.998 lies about 0.026 microseconds below 2 ms after the start of 1970. Today the cast cuts 1999.97 ticks down to 1999, whereas rounding to the nearest tick gives 2000. Truncation also moves instants before 1970 later and instants after it earlier, which is a strange asymmetry for a time line. Nearest is the right choice because the stored double is itself the nearest one to the intended instant.

For dates out of range I have to choose between throwing and saturating. Throwing would match the formatter, but the formatter throws because no text exists that the parser could read back. A clock does have a natural answer, namely its own first or last time point. Saturation keeps the order of dates, so a comparison against a far-future limit still works, and infinities fall out of the same rule. A NaN has no nearest end, so it gets a `std::domain_error`, the type the formatter already throws.

The order of the checks matters. The whole seconds are compared with the clock's ends as doubles before any conversion to an integer, so the cast sees only values that fit. For an infinite date the fraction is NaN, because it is infinity minus infinity, but the function returns before the fraction is read. The comparison is sound only if the clock's end seconds are exact as doubles. That holds for a tick of a microsecond or finer, but not for a millisecond tick, where the last second is above 2^53. I state this as a `static_assert`, so a platform with an unusual clock fails to compile instead of misbehaving.

The clock does not end on a whole second, so comparing seconds alone is not enough. A nanosecond clock's last tick is 854775807 ticks into second 9223372036, and its first is 145224192 ticks into second -9223372037. I keep both ends as a floored second and a remainder. Dates inside these partial seconds then convert properly, and only those at or past the end tick get the end itself.

The first partial second has one more trap. Multiplying -9223372037 by a billion already overflows, even when the final count would fit. For a negative second I therefore count back from the end of that second, which is always in range, and subtract the ticks that remain. Rounding can also produce a full second of ticks, for example when a tiny negative interval leaves a fraction that rounds up to 1. This works in both branches, because it simply lands on the start of the next second.

Flooring an integer division with a non-negative remainder is already written out by hand in the formatter, for days and seconds of the day. I need the same operation for ticks and for the clock's ends, so it becomes one small `constexpr` helper that the formatter also uses. For -1 seconds since 1970 it still gives day -1 and second 86399. The split into whole seconds and a fraction is shared in the same way, with the same `floor` and the same subtraction, so the texts stay identical.

In `fromSystemClock()` the ticks are first divided into whole seconds and a remainder. The seconds are small enough to be exact as a double, so subtracting the offset is exact too, and only adding the fraction rounds noticeably. Inside a member function the name `kReferenceDateSince1970` means the class's double constant, not the integer one of this file, which suits that expression. The integer arithmetic for the other direction lives in a free function, where the integer constant is the one found.

Callers can notice a few differences. Present-day clock readings can give a `Date` that differs in its last bits from before, and `toSystemClock()` can return a neighbouring tick. Present-day whole seconds convert as they do now. The tests already compare a round trip through the clock with `EXPECT_DOUBLE_EQ`, and that should still hold because both directions become more accurate. Any code that depends on truncation would have to be checked, but I consider that unlikely.

Tests should pin down that dates far past either end, and both infinities, give `time_point::max()` or `time_point::min()`, and that NaN throws. The two ends of the clock should also survive a conversion to `Date` and back, since their nearest doubles fall either just inside or past the end. That check needs a tolerance of the double's spacing there. A date at -978307199.998 should give 2000 microseconds after rounding the result to microseconds. An exact tick comparison has to take the platform's tick into account, because a nanosecond clock gives 1999974 for that date.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace foundation {
 namespace {
@@ -50,12 +51,80 @@
 
 constexpr std::int64_t kReferenceDateSince1970 = 978307200;
 
+// A quotient rounded down, so that the remainder lies in [0, divisor) for a negative
+// dividend too.
+struct FlooredQuotient {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+constexpr FlooredQuotient divideFloored(std::int64_t dividend, std::int64_t divisor) {
+    FlooredQuotient result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        result.quotient -= 1;
+    }
+    return result;
+}
+
+struct SplitInterval {
+    double wholeSeconds;
+    double fraction;
+};
+
+// Splits in the reference-date frame: floor and the difference are exact there, while
+// adding the 1970 offset first would round away the fraction. Only in the last second
+// before the reference date can the fraction itself round, at most up to 1.
+SplitInterval splitInterval(double interval) {
+    const double wholeSeconds = std::floor(interval);
+    return {wholeSeconds, interval - wholeSeconds};
+}
+
 // The years the four-digit text can hold: 0001-01-01 00:00:00 up to, not including,
 // 10000-01-01 00:00:00, in seconds since the reference date.
 constexpr double kFirstWritableInterval =
     static_cast<double>(daysFromCivil(1, 1, 1) * 86400 - kReferenceDateSince1970);
 constexpr double kEndOfWritableIntervals =
     static_cast<double>(daysFromCivil(10000, 1, 1) * 86400 - kReferenceDateSince1970);
+
+using ClockDuration = std::chrono::system_clock::duration;
+
+constexpr std::int64_t kTicksPerSecond = ClockDuration::period::den;
+// With such a tick, every whole second the clock reaches is exact as a double.
+static_assert(std::is_integral_v<ClockDuration::rep> && ClockDuration::period::num == 1 &&
+                  kTicksPerSecond >= 1000000,
+              "the system clock must count whole ticks of a microsecond or finer");
+
+// The two ends of the system clock: a second since 1970 and the ticks into that second.
+constexpr FlooredQuotient kFirstClockTick =
+    divideFloored(ClockDuration::min().count(), kTicksPerSecond);
+constexpr FlooredQuotient kLastClockTick =
+    divideFloored(ClockDuration::max().count(), kTicksPerSecond);
+
+// The clock tick nearest to an interval since the reference date, held to the clock's
+// range. The interval may be infinite but not NaN.
+ClockDuration clockDurationSince1970(double interval) {
+    const auto [wholeSeconds, fraction] = splitInterval(interval);
+    // Checked before the conversion to an integer, which is undefined far enough out.
+    if (wholeSeconds < static_cast<double>(kFirstClockTick.quotient - kReferenceDateSince1970))
+        return ClockDuration::min();
+    if (wholeSeconds > static_cast<double>(kLastClockTick.quotient - kReferenceDateSince1970))
+        return ClockDuration::max();
+
+    const std::int64_t second =
+        static_cast<std::int64_t>(wholeSeconds) + kReferenceDateSince1970;
+    const std::int64_t ticks = std::llround(fraction * static_cast<double>(kTicksPerSecond));
+    if (second == kFirstClockTick.quotient && ticks <= kFirstClockTick.remainder)
+        return ClockDuration::min();
+    if (second == kLastClockTick.quotient && ticks >= kLastClockTick.remainder)
+        return ClockDuration::max();
+
+    // A negative second is counted back from its end: the start of the clock's first
+    // second lies before the first tick and would overflow.
+    if (second < 0)
+        return ClockDuration((second + 1) * kTicksPerSecond - (kTicksPerSecond - ticks));
+    return ClockDuration(second * kTicksPerSecond + ticks);
+}
 
 void appendPadded(std::string& out, std::int64_t value, int width) {
     if (value < 0) {
@@ -86,14 +155,19 @@
 }
 
 Date Date::fromSystemClock(std::chrono::system_clock::time_point time) {
-    const auto since1970 = std::chrono::duration<double>(time.time_since_epoch()).count();
-    return fromTimeIntervalSince1970(since1970);
-}
-
+    // The whole seconds move to the reference date exactly; only adding the fraction
+    // rounds to what a Date can hold.
+    const auto [second, ticks] =
+        divideFloored(time.time_since_epoch().count(), kTicksPerSecond);
+    const double fraction = static_cast<double>(ticks) / static_cast<double>(kTicksPerSecond);
+    return Date((static_cast<double>(second) - kReferenceDateSince1970) + fraction);
+}
+
+// A date outside the clock's range, infinite ones included, gives the nearest end of it.
 std::chrono::system_clock::time_point Date::toSystemClock() const {
-    const auto since1970 = std::chrono::duration<double>(timeIntervalSince1970());
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(since1970));
+    if (std::isnan(interval_))
+        throw std::domain_error("a date that is not a number has no system clock time");
+    return std::chrono::system_clock::time_point(clockDurationSince1970(interval_));
 }
 
 std::string formatDateText(Date date) {
@@ -108,21 +182,13 @@
         throw std::domain_error("a date outside the years 1 to 9999 has no date text");
     }
 
-    // Split in the reference-date frame: floor and the difference are exact there,
-    // while adding the 1970 offset first would round away the fraction.
-    const double wholeSeconds = std::floor(moved);
-    const double fraction = moved - wholeSeconds;
+    const auto [wholeSeconds, fraction] = splitInterval(moved);
     auto milliseconds = static_cast<std::int64_t>(std::floor(fraction * 1000.0));
     if (milliseconds > 999) milliseconds = 999;
 
     const std::int64_t since1970 =
         static_cast<std::int64_t>(wholeSeconds) + kReferenceDateSince1970;
-    std::int64_t days = since1970 / 86400;
-    std::int64_t secondOfDay = since1970 % 86400;
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        days -= 1;
-    }
+    const auto [days, secondOfDay] = divideFloored(since1970, 86400);
     const Civil civil = civilFromDays(days);
 
     std::string out;
